The monthly sales report loads each order's observation (OBS), but the grid has no column for it, so users can't read it there. Add an "Observação" button that shows the current order's observation as plain text, or says there is none. In an empty month it does nothing.

The comment above the column list says it outright: OBS is loaded, yet the grid has no column for it. The constructor passes `definicao()` to the base and sets the object name, so it offers no other way to reach the text. Someone reviewing the month and wondering about an order's special conditions has to leave the report, although the answer is already in `cdsVendas`.

The obvious alternative is a grid column for OBS. An observation is free text that can be long, so a column would either cut it or widen a grid that already has many columns, and it would probably end up in the exported sheet too. The base class offers `adicionarBotao` for exactly this kind of extra action, placing the button after "Exportar". I use it and read the current row of `cdsVendas` when the button is clicked. The query, the fields and the columns stay as they are, and only the comment about OBS needs to mention the button.

Suppose the current order is 1520 and its OBS is "Entregar <b>após</b> 18h". Today the report shows that text nowhere. With the button, a box titled "Pedido 1520" shows it with the tags as typed, because I set the text format to `Qt::PlainText`; the default automatic detection could treat such text as markup. If OBS is null or only blanks, the trimmed string is empty and the box says "Pedido sem observação.". When the month has no orders, `isEmpty()` is true and the click returns without opening a box, since there is no order to name.

The button relies on the cache's current row following the grid selection. The base's grid binding probably takes care of that, but it still has to be checked by selecting a second row and clicking. A test should pin down the box's title and text for an order with an observation, the fallback message for an order without one, and that no box opens for an empty month. Because `exec()` blocks, the test has to close the box from a timer.

@@ -5,6 +5,9 @@
 #include "reports/TfrmRelVendasMensal.h"
 
 #include "reports/RelatorioSqlPeriodo.h"
+
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -41,7 +44,7 @@
         FieldDef::make(QStringLiteral("TOTAL_PEDIDO"), FieldType::Decimal, 0, true),
     };
     // The grid shows the two dates first and has no column for ID_EMP or OBS, though both fields
-    // are loaded.
+    // are loaded. The "Observação" button shows OBS for the current order.
     d.colunas = {
         GridColumn("DATA", "DATA").withWidth(85),
         GridColumn("DATA_EMISS", "DATA EMISSÃO").withWidth(105),
@@ -64,4 +67,18 @@
 TfrmRelVendasMensal::TfrmRelVendasMensal(QWidget* parent) : TfrmRelVendasPadrao(definicao(), parent)
 {
     setObjectName(QStringLiteral("frmRelVendasMensal"));
+
+    QPushButton* btnObservacao = adicionarBotao(QStringLiteral("btnObservacao"), QStringLiteral("Observação"));
+    connect(btnObservacao, &QPushButton::clicked, this, [this] {
+        if (cdsVendas->isEmpty())
+            return;
+        const QString obs = cdsVendas->asString(QStringLiteral("OBS")).trimmed();
+        QMessageBox caixa(this);
+        caixa.setIcon(QMessageBox::Information);
+        caixa.setWindowTitle(QStringLiteral("Pedido %1").arg(cdsVendas->asInteger(QStringLiteral("NUM_PEDIDO"))));
+        // OBS is free text typed by users, so it is never read as markup.
+        caixa.setTextFormat(Qt::PlainText);
+        caixa.setText(obs.isEmpty() ? QStringLiteral("Pedido sem observação.") : obs);
+        caixa.exec();
+    });
 }
